The damaged state record test puts a bad value only in the low byte of the read and write index, so a loader that ignores the high bytes would still pass. Cover damaged high bytes too, and pin that a record whose indices are both 54, the last valid value, loads and draws correctly.

DamagedStateRecordIsRefused builds a zeroed record, puts 55 at byte 110 or byte 112, and expects LoadRndState to return false with the state unchanged. The record holds both indices as little-endian 16-bit values, so bytes 110 and 112 are only the low halves. The test never sets bytes 111 and 113. A loader that built an index from its low byte alone would pass, although it would accept a badly damaged record. The test also checks only the refusing side of the limit: a loader that wrongly refused 54 would satisfy it just as well.

For the high bytes, I extend the existing slot loop to 110, 111, 112 and 113 and keep the value 55. With 55 at byte 110, the read index is 55, one past the end, as it is today. With 55 at byte 111, the low byte is 0 and the read index is 55 * 256, or 14080. A loader that looks only at the low byte would see a valid 0 there, and that is the mistake I want to catch. An inner loop over several bad index values would also work, but it needs byte splitting in the test and adds little. I also stream the slot into the failure message, because four cases share one assertion.

The accepting side deserves its own test, since a valid record replaces the state and the refusal test relies on the state staying put. I set both indices to 54 and store 7 in entry 54, whose low byte is byte 108. The remaining bytes are zero. After the load, readIndex and writeIndex must both be 54. The next draw is an advancing one, because the counter of a new MathLib starts at 0. Both summands are then entry 54, so the draw returns 7 + 7 = 14, and both indices wrap to 0. Checking the draw as well as the fields shows that the loaded indices are usable at the end of the table.

LoadRndState is documented to refuse an index outside 0..54 and to leave the draw counter to the caller, so these expectations follow from its present contract and the generator itself needs no change. The existing cases for bytes 110 and 112 remain, including the comparison of the state with the one taken beforehand.

@@ -144,6 +144,20 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(source.Rnd(), copy.Rnd()) << i;
 }
 
+TEST(Random, StateRecordWithTheLastIndicesIsAccepted) {
+  MathLib m;
+  UByte raw[MathLib::RND_STATE_BYTES] = {};
+  raw[108] = 7;   // entry 54
+  raw[110] = 54;  // read index
+  raw[112] = 54;  // write index
+  ASSERT_TRUE(m.LoadRndState(raw));
+  EXPECT_EQ(m.readIndex, 54);
+  EXPECT_EQ(m.writeIndex, 54);
+  EXPECT_EQ(m.Rnd(), 14);  // both summands are entry 54
+  EXPECT_EQ(m.readIndex, 0);
+  EXPECT_EQ(m.writeIndex, 0);
+}
+
 TEST(Random, StateRecordByEntries) {
   MathLib source, copy;
   for (int i = 0; i < 77; ++i) source.Rnd();
@@ -159,10 +173,10 @@
 TEST(Random, DamagedStateRecordIsRefused) {
   MathLib m;
   const Record before = StateOf(m);
-  for (int slot : {110, 112}) {
+  for (int slot : {110, 111, 112, 113}) {
     UByte raw[MathLib::RND_STATE_BYTES] = {};
-    raw[slot] = 55;  // one past the last index
-    EXPECT_FALSE(m.LoadRndState(raw));
+    raw[slot] = 55;  // one past the last index in a low byte, 14080 in a high byte
+    EXPECT_FALSE(m.LoadRndState(raw)) << slot;
     EXPECT_EQ(StateOf(m), before);
   }
 }
